The document that the JSON round-trip test works on is built by one long function, which mixes the setup of a graph, an elevation picture and a table with the assembly of the sections. That makes it hard to see which values belong to which part. The same table goes into the document twice, but the test reads only the standalone copy back field by field, not the one beside the elevation figure. Separate the setup of the parts from the assembly, and hold both copies of the table to the same expectations, without weakening any existing check.

The function sample() does two jobs at once. It fills three locals, graph, elevation and table, and then it assembles a Document from them. The locals are set up near the top and used only in the d.sections.push_back call at the end, so a reader who wants to know what the Figure or the Beside contains has to scroll back through unrelated assignments. The comment on the function describes only the assembled section, so nothing says which values belong together.

The table shows a second weakness. The local table is placed in the section twice, once as its own block and once inside the Beside. On the reading side, the test binds t to std::get<Table>(blocks[2]) and checks the alignment of column 1, footerRows and the cell rows[1][1]. For blocks[4] it takes only the figure member of the Beside and never looks at its table by value. The three expectations are written inline against t, so covering the second table in the present form would mean copying them.

I believe the test also compares the serialised text of the document before and after the round trip, which I still have to check. Such a comparison is useful but blind in one case: a field that is dropped when the document is written is missing from both texts, so they still match. Suppose footerRows were lost for a table inside a Beside. The nested table would come back with 0, the default in Table, instead of 1. Under the present lines nothing reads that member, because only the table in blocks[2] is inspected. With the same expectations applied to the nested table, the check against 1u fails and the trace says which table is wrong.

I split the setup into sampleGraph, sampleElevation and sampleTable, each returning one finished part, and leave sample with the assembly. The graph comes back as a std::shared_ptr<const plot::TGraphPlot>, because that is the type Figure holds and because TGraphPlot deletes its copy constructor, so it cannot be returned as a copy. The elevation picture and the table are plain values and are returned as such. Calling sampleTable twice gives two equal tables, just as copying the local into two blocks does today.

For the expectations I add one function, expectSampleTable, next to the table it describes. An equality operator on Table would compare more, but it belongs in the header, and production code should not grow an operator for the sake of one test. Comparing against a fresh sampleTable() member by member would also work. However, the literal values 1u and "unplugged" show at a glance what is pinned, and they are the checks that exist already.

Sharing the checks raises two practical points. A failure inside a helper reports the helper's line, which is the same for both calls, so I pass a short description and hand it to SCOPED_TRACE. The checks also index columns[1] and rows[1][1], which is undefined behaviour if a table comes back without its columns or rows. I therefore assert first that there are two columns and two rows, which matches what sampleTable builds. A failed ASSERT_EQ in a void helper returns only from the helper, so the rest of the test still runs.

The values themselves do not move. The graph still has its layer point at {1, 40}, the elevation still has the world rectangle from -4.2 to 84 in depth, and the second table row is still "60.00" and "unplugged". The section still holds five blocks in the same order, so the existing assertion on blocks.size() and the indices 2 and 4 remain right.

The comment on sample needs a small correction, since the fields it speaks of are now set partly in the three builders. What the test should pin down is that both tables keep a left-aligned second column, one footer row and the cell "unplugged". The existing checks on the elevation figure stay as they are and read through the same Beside reference as the new table check. The document code probably handles a table the same way in both positions, so I expect the added check to hold.

@@ -8,10 +8,8 @@
 namespace korva::doc {
 namespace {
 
-// Builds one section holding every block kind: an alert paragraph, a list, a table, a figure with
-// a graph, and a Beside pairing an elevation-only figure with the same table. Every field set here
-// is one the round-trip test reads back.
-Document sample() {
+// A depth graph with one soil layer; curve 1 is named, unlisted and has a point of its own.
+std::shared_ptr<const plot::TGraphPlot> sampleGraph() {
   auto graph = std::make_shared<plot::TGraphPlot>();
   graph->Caption = "Total Capacity vs Depth";
   graph->XUnits = "F1";
@@ -29,24 +27,48 @@
   // Leading and trailing spaces in the layer name must survive the round trip.
   graph->Layer(0).Name = " CLAY ";
   graph->LayerPoint(0, 0) = {1, 40};
+  return graph;
+}
 
+// A tapered pile in a single clay layer.
+TElevationPicture sampleElevation() {
   TElevationPicture elevation;
   elevation.outline = {{{-1, -4}, {1, -4}, {0.5, 56}, {-0.5, 56}}};
   elevation.layers = {{0, 40, "depth= 0 - 40; Clay"}};
   elevation.world = {-1.05, 1.05, -4.2, 84};
+  return elevation;
+}
 
-  // One footer row and a note, so that footerRows and the note field are serialised too.
-  Table table{"capacity-api", "API RP-2A", {{"Penetration (ft)"}, {"Plug state", Align::Left}},
-              {{"0.00", "plugged"}, {"60.00", "unplugged"}}, 1, "* a note"};
+// One footer row and a note, so that footerRows and the note field are serialised too.
+Table sampleTable() {
+  return Table{"capacity-api", "API RP-2A", {{"Penetration (ft)"}, {"Plug state", Align::Left}},
+               {{"0.00", "plugged"}, {"60.00", "unplugged"}}, 1, "* a note"};
+}
+
+// Checks a sampleTable() that came back; where tells the tables of the document apart.
+void expectSampleTable(const Table& t, const char* where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(t.columns.size(), 2u);
+  ASSERT_EQ(t.rows.size(), 2u);
+  EXPECT_EQ(t.columns[1].align, Align::Left);
+  EXPECT_EQ(t.footerRows, 1u);
+  EXPECT_EQ(t.rows[1][1], "unplugged");
+}
+
+// Builds one section holding every block kind: an alert paragraph, a list, a table, a figure with
+// a graph, and a Beside pairing an elevation-only figure with the same table. Every field set here
+// or in the parts above is one the round-trip test reads back.
+Document sample() {
   Document d;
   // Characters that HTML would escape must still come back unchanged.
   d.title = "Pile & <soil>";
   d.heading = "KORVA calculation report";
   d.titleBlock = {"title-block", "", {{"", Align::Left}, {"", Align::Left}}, {{"Project", "Pile"}}, 0, ""};
   d.sections.push_back({"summary", "1. Summary",
-                        {Paragraph{"The analysis stopped: why", Tone::Alert}, List{{"one", "two"}}, table,
-                         Figure{"figure-total", "Figure 1. Total", 680, 560, graph, std::nullopt},
-                         Beside{Figure{"figure-elevation", "Figure 2.", 300, 560, nullptr, elevation}, table}}});
+                        {Paragraph{"The analysis stopped: why", Tone::Alert}, List{{"one", "two"}}, sampleTable(),
+                         Figure{"figure-total", "Figure 1. Total", 680, 560, sampleGraph(), std::nullopt},
+                         Beside{Figure{"figure-elevation", "Figure 2.", 300, 560, nullptr, sampleElevation()},
+                                sampleTable()}}});
   return d;
 }
 
@@ -60,10 +82,7 @@
   const auto& blocks = d.sections[0].blocks;
   ASSERT_EQ(blocks.size(), 5u);
   EXPECT_EQ(std::get<Paragraph>(blocks[0]).tone, Tone::Alert);
-  const Table& t = std::get<Table>(blocks[2]);
-  EXPECT_EQ(t.columns[1].align, Align::Left);
-  EXPECT_EQ(t.footerRows, 1u);
-  EXPECT_EQ(t.rows[1][1], "unplugged");
+  expectSampleTable(std::get<Table>(blocks[2]), "the table on its own");
   const plot::TGraphPlot& g = *std::get<Figure>(blocks[3]).graph;
   EXPECT_EQ(g.Units(), 2);
   EXPECT_EQ(g.Markers, 3);
@@ -73,7 +92,9 @@
   EXPECT_EQ(g.Point(1, 1).X, 386.25L);
   EXPECT_EQ(g.LayerPoint(0, 0).Y, 40);
   EXPECT_EQ(g.Layer(0).Name, " CLAY ");
-  const Figure& side = std::get<Beside>(blocks[4]).figure;
+  const Beside& beside = std::get<Beside>(blocks[4]);
+  expectSampleTable(beside.table, "the table beside the elevation");
+  const Figure& side = beside.figure;
   ASSERT_TRUE(side.elevation.has_value());
   EXPECT_FALSE(side.graph);
   EXPECT_EQ(side.elevation->outline[2].x, 0.5L);
